The history and prompt benchmark always archives texts of 20,000 bytes, and its summary line always says "about 20 KB". Short messages are common in a thread, and for them the work per record matters more than the bytes, but there is no way to measure that case without changing the source. Let `--text_bytes=N` on the command line set the length of each archived text, from 1 to 20000. A value outside that range, or one that is not a number, should end the program with a message and a failure status. The summary line should state the record size actually archived. Without the option, the workload stays as it is.

The size of the workload is a literal today. The record body is built with `std::string(20'000, 'a' + i % 26)`, so each of the `kRecords` records carries 20,000 bytes of text, and `main` prints "51 archived records of about 20 KB" as fixed words. Nothing on the command line reaches either place. The program therefore answers one question only: how history and prompt compare with a raw read when the records are large.

That hides a part of the cost. The path being measured makes one archive read per record, while the baseline reads the month file once. With 20,000 bytes in a text, the work per byte can cover up the work per record. With a text of a few hundred bytes, the index query, the separate reads and the parsing of each envelope should weigh far more, so the ratio probably looks quite different. I want to be able to ask for that case without recompiling.

I add one option, `--text_bytes=N`, and keep the number in a variable, `text_bytes`, which starts at the present 20,000. The body then uses `text_bytes` in place of the literal. The alternative that the code suggests is to register the benchmarks with several sizes as arguments. However, `main` asks `run_pair` for exactly two run names, and the archive is one shared object, so several sizes would need several archives and more names. One size per process fits the existing structure much better.

The order of events matters, because the text length has to be known before the archive is filled. `main` therefore calls `read_text_bytes` first and `run_pair` second. The archive is probably built on the first call of `archive()` from a benchmark, which only happens inside `run_pair`. I note beside the variable that it must not change after that point, since a later change would have no effect on records already written.

`run_pair` hands `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags. I take our option out of `argv` before that, so the library never sees it. The loop moves the other arguments forward in their original order, and `argv` still ends in a null pointer. A filter such as `--benchmark_filter=BM_ReadRaw` therefore still reaches the library. If the option is given twice, both values are checked and the last one counts.

The value is parsed with `std::from_chars` into a `std::size_t`, and I require that the whole value is consumed. An empty value, "-5", "200x" and a number too large for the type are all refused, as are 0 and anything above 20,000. I exclude 0 because an empty text part may not be a message the engine accepts. I keep 20,000 as the upper limit because it is the size the benchmark already archives, whereas larger records might meet limits elsewhere that I would have to check first.

A refused value prints the accepted range and the text that was given, and `main` returns `EXIT_FAILURE` before any record is archived. Falling back to the default would be worse, because someone could then read a result for 20,000 bytes as a result for their own size. Only the form with the equals sign is recognised. `--text_bytes` followed by a separate number goes on to the library like any other argument, and the size in the summary line would then show that the default was used.

The summary line has to change too, since "about 20 KB" is false for shorter texts. I could print `text_bytes`, but the sentence speaks of records, and for short texts the envelope is most of a record. I print the mean instead, `archive().bytes` divided by `kRecords`, in KB with two significant digits. For the default this should still read 20, provided the envelope and its wrapper add fewer than 500 bytes. I expect that, but it is worth confirming with one run.

Take `--text_bytes=200` as an example. Under the present lines the option changes nothing: the texts come to 51 * 20,000 = 1,020,000 bytes and the line says "about 20 KB". Under the new lines the texts come to 51 * 200 = 10,200 bytes, and if the rest of a record is about 400 bytes, the line says "about 0.6 KB". With `--text_bytes=20001`, the new lines print `--text_bytes takes 1 to 20000, not "20001"` and the program fails without measuring anything.

The comment about 1,020,000 bytes holds only for the default from now on, so I reword it to say so, and the header comment gains a sentence on the option. A check of this change should cover the two ends, 1 and 20000, which must run, and 0, 20001, an empty value and "200x", which must be refused. It should also confirm that a benchmark filter placed before or after the option still takes effect.

@@ -1,14 +1,20 @@
 // The thread history and prompt of a run over 51 archived records of about 20 KB each: the
 // index query, the 51 archive reads, the selection, the presentation within the budget and
 // the task prompt, against reading the same archive records raw (one read of the month file).
-// Prints MB/s of both (archive bytes) and the ratio (ours / raw).
+// Prints MB/s of both (archive bytes) and the ratio (ours / raw). With --text_bytes=N (1 to
+// 20000) the records carry texts of N bytes instead, to measure a thread of short messages.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.hpp"
 #include "client/tasks/history.hpp"
@@ -30,6 +36,40 @@
 
 constexpr const char* kThread = "thr_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 constexpr int kRecords = 51;
+constexpr std::size_t kMaxTextBytes = 20'000;
+
+// The length of each archived text. main sets it from the command line before the archive is
+// built; a later change would not reach the records already written.
+std::size_t text_bytes = kMaxTextBytes;
+
+// Takes every --text_bytes=N out of the command line, so that the benchmark library sees only
+// its own flags, and keeps the last N in `text_bytes`. False, with a message printed, when a
+// value is not a whole number from 1 to kMaxTextBytes.
+bool read_text_bytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxTextBytes) {
+      // `digits` is the tail of an argument, so its data ends in a NUL.
+      std::fprintf(stderr, "--text_bytes takes 1 to %zu, not \"%s\"\n", kMaxTextBytes,
+                   digits.data());
+      return false;
+    }
+    text_bytes = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Shared by both benchmarks: the engine home holding the archived records, their size in bytes,
 // and the archive file that the raw read opens.
@@ -45,10 +85,10 @@
     for (int i = 0; i < kRecords; ++i) {
       const std::string id = "msg_01HZZZZZZZZZZZZZZZZZZZ" + std::to_string(1000 + i);
       // The fill letter changes with the record: 'a' for i = 0, 'z' for i = 25, then 'a' again for
-      // i = 26. The text alone makes 51 * 20,000 = 1,020,000 bytes, a little less than the total
-      // counted below.
+      // i = 26. At the default length the text alone makes 51 * 20,000 = 1,020,000 bytes, a little
+      // less than the total counted below; with very short texts the envelopes make most of it.
       const std::string body =
-          R"({"parts":[{"kind":"text","text":")" + std::string(20'000, 'a' + i % 26) + R"("}]})";
+          R"({"parts":[{"kind":"text","text":")" + std::string(text_bytes, 'a' + i % 26) + R"("}]})";
       const std::string envelope = home.envelope_text(
           PeerMessage("text", *json::parse(body)).with_id(id).in_thread(kThread));
       const std::string record = R"({"envelope":)" + envelope + "}";
@@ -149,15 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_text_bytes(argc, argv)) {
+    return EXIT_FAILURE;
+  }
   const auto [ours, raw] =
       parlox_bench::run_pair(argc, argv, "BM_HistoryAndPrompt/real_time", "BM_ReadRaw/real_time");
   // With rates of 200e6 and 1000e6 bytes per second this prints 200.0, 1000.0 and a ratio of 0.20.
   // Nothing is printed unless both rates are above zero.
   if (ours > 0 && raw > 0) {
+    // The mean size of a record as archived, its envelope included: 20,400 bytes print as 20,
+    // 600 bytes as 0.6.
+    const double record_kb = static_cast<double>(archive().bytes) / kRecords / 1e3;
     std::printf(
-        "51 archived records of about 20 KB: history and prompt %.1f MB/s, raw read %.1f MB/s, "
+        "51 archived records of about %.2g KB: history and prompt %.1f MB/s, raw read %.1f MB/s, "
         "ratio %.2f\n",
-        ours / 1e6, raw / 1e6, ours / raw);
+        record_kb, ours / 1e6, raw / 1e6, ours / raw);
   }
   return EXIT_SUCCESS;
 }
